The coin tests never cover a coin kept while no account is linked, and the fixture that plays the page would send such a coin like any other, although the page tells the guest that it does not count and lets it go. A coin kept for another account is checked only by the text of its refusal, while the page acts on the code. Please cover both kinds of coin: the whole refusal, what the page does with them, and what survives a restart. A coin credited to the wrong account is money misplaced.

The fixture CobroConPagina plays the page's part of the coins. Its tomar_y_mandar takes what monedas_guardadas hands and sends each coin with ondal_moneda_teclado. It settles the coin when the call succeeds or when the answer's codigo equals kCodigoMonedaRechazada. There is no third way out of that loop, so each coin handed to it is treated as one that the linked account can count.

That is not the whole of the page's job. The window hands two kinds of coin: those of the account linked now, and those kept while none was linked. The page does not send the second kind. It tells the guest that the coin does not count, and it settles the coin. The present fixture has no counterpart for this, so a test built on it cannot describe such a coin correctly.

Take a coin whose signal arrives with an empty token, after which the token becomes token-bar. Under the present loop the coin goes to ondal_moneda_teclado, which should refuse it with the code for another account. That code is not kCodigoMonedaRechazada, so rechazada is false and nothing settles the coin. It stays kept, and a test that waits for an empty list would run to its limit.

With the new loop the same coin is recognised by its missing cuenta. Its id goes to soltadas_, moneda_guardada_atendida settles it, and the loop moves on without sending anything. A coin of the account beside it still takes the old path: with a starting balance of 100 and 4 credits per coin, the balance ends at 104 and the server sees one request.

I recognise the coin by cuenta rather than by the sinCuenta flag. The window gives an older record without an account the linked one before handing it over, so a handed coin with no cuenta can only be one kept with none. The helper accepts both an absent key and a null, so the check rests on what the coin says about its account and not on how the absence is written.

The second weakness is in the three checks for a coin of another account. They use error_de, which reduces an object answer to its error text, and compare that with the text monedaDeOtraCuenta. The page reads the code moneda_de_otra_cuenta and never the words. If the command lost the code, all three checks would still pass, although the page could no longer tell what happened to the coin.

For one of those refusals, the value compared today is only the sentence. The new comparison is against an object with exactly two members: error, holding the same sentence, and codigo, holding moneda_de_otra_cuenta. The text is therefore still checked. An unexpected sinVeredicto would also fail the comparison, and rightly so, because a coin that was never sent has no unknown outcome.

I put rechazo_de and de_otra_cuenta in the base fixture Cobro, because both the older test and the new ones need them. Changing error_de to return the whole answer would be the wrong place: it belongs to the shared dispatcher support, and its callers rely on getting a text. A small helper that returns the raw value leaves it alone.

The restart matters for both kinds of coin. A coin kept with no account must come back from disk still marked that way. If that mark were lost, the record would look like one from an earlier version, which takes the account linked when it is first handed, and the coin would then count for an account it never belonged to. This is the most valuable thing to pin down, and only a test that closes and reopens the state can do it.

One test already performs a restart by building a new EstadoApp by hand and setting the folder, the account and the list's path again. Copying that block into two more tests would be awkward, so I move it into arrancar_de_nuevo. The helper carries over the server, token and user of the old state, which in the existing test are the same values that were written out there. It also waits for the writer first, so the new state reads a list that is complete on disk. The request time and the retry waits stay with the test that chose them.

The first new test mixes the two kinds: a coin with no account, one of the account, and another with none. It expects them handed in arrival order, porContar at 1 and otrasCuentas empty, because a coin kept with none waits for nobody. It also sends the ids of the two accountless coins directly and expects the refusal with no request reaching the server. Then the page is lost and takes the list again, which shows that a refused coin was not settled by the refusal.

The second new test keeps one coin with no account, links one and restarts. The coin must still be handed with no cuenta, be refused by id and be let go by the page, with the balance still at 100. A further lost page then gets an empty list, so the guest is not told twice about the same coin.

The third new test keeps two coins under bar, links admin, and repeats the same checks before and after a restart. Both ids are refused, monedas_estado reports two coins for bar, and neither soltadas_ nor the server's record gains anything. This guards against the opposite mistake, where the page lets go a coin that merely waits for its own account. Once bar is linked again, both coins go in their original order and the balance is 108.

I deliberately do not count a coin under admin, because these tests only need that account to be a different one. I also leave out the exact notice shown for a coin kept with none, which probably deserves its own check beside the other notices. The existing tests keep their flow: the coins they give the page are kept under a linked account, so the new branch in tomar_y_mandar does not touch them.

@@ -28,6 +28,17 @@
     auto r = llamar(comando, std::move(args)).esperar();
     EXPECT_TRUE(r.ok) << comando << ": " << r.valor;
     return r.valor;
+  }
+  // The whole answer to a kept coin sent by its id that was not counted: text, code and marks.
+  json rechazo_de(const std::string& solicitud) {
+    auto r = llamar("ondal_moneda_teclado", {{"canal", 1}, {"solicitud", solicitud}}).esperar();
+    EXPECT_FALSE(r.ok) << r.valor;
+    return r.valor;
+  }
+  // That answer for a coin that is not of the account linked: the page goes by its code, and
+  // with nothing sent there is no outcome to doubt (no sinVeredicto).
+  static json de_otra_cuenta() {
+    return json{{"error", texto_monedas("monedaDeOtraCuenta")}, {"codigo", kCodigoMonedaDeOtraCuenta}};
   }
   pruebas::CuentaFalsa falsa_;
 };
@@ -175,21 +186,18 @@
                   {"sinGuardar", nullptr},
                   {"sinConfirmar", 0},
                   {"motivo", nullptr}}));
-  EXPECT_EQ(error_de("ondal_moneda_teclado", {{"canal", 1}, {"solicitud", m->solicitud}}),
-            texto_monedas("monedaDeOtraCuenta"));
+  EXPECT_EQ(rechazo_de(m->solicitud), de_otra_cuenta());
   EXPECT_EQ(valor_de("moneda_guardada_atendida", {{"solicitud", m->solicitud}}), nullptr);
   EXPECT_TRUE(falsa_.registro("/api/cantarel/entrada").empty());
   // The same user on another server is another account.
   app_->ajustes.token = "token-bar";
   app_->ajustes.usuario = "bar";
   app_->ajustes.servidor = falsa_.base_https();
-  EXPECT_EQ(error_de("ondal_moneda_teclado", {{"canal", 1}, {"solicitud", m->solicitud}}),
-            texto_monedas("monedaDeOtraCuenta"));
+  EXPECT_EQ(rechazo_de(m->solicitud), de_otra_cuenta());
   EXPECT_TRUE(falsa_.registro("/api/cantarel/entrada").empty());
   // No account at all: nor is it sent, nor does the guest read the session's text.
   app_->ajustes.token = "";
-  EXPECT_EQ(error_de("ondal_moneda_teclado", {{"canal", 1}, {"solicitud", m->solicitud}}),
-            texto_monedas("monedaDeOtraCuenta"));
+  EXPECT_EQ(rechazo_de(m->solicitud), de_otra_cuenta());
   app_->ajustes.token = "token-bar";
 
   // The same server written another way is the same account.
@@ -437,7 +445,8 @@
 }
 
 // The page's part of the coins (web/src/cobro/senalMonedero.ts), for the tests below: one take
-// of the coins the window hands, each sent in that order with its id, and settled only when the
+// of the coins the window hands, in that order. One kept with no account is told to the guest
+// (soltadas_) and settled unsent; any other is sent with its id, and settled only when the
 // server gave its word on it (a count, or the refusal's code); all else stays with the window.
 class CobroConPagina : public Cobro {
  protected:
@@ -447,6 +456,11 @@
   }
   void tomar_y_mandar() {
     for (const json& m : valor_de("monedas_guardadas")) {
+      if (sin_cuenta(m)) {
+        soltadas_.push_back(m["solicitud"]);
+        valor_de("moneda_guardada_atendida", {{"solicitud", m["solicitud"]}});
+        continue;
+      }
       const auto r = llamar("ondal_moneda_teclado", {{"canal", m["canal"]}, {"solicitud", m["solicitud"]}}).esperar();
       const bool rechazada = r.valor.is_object() && r.valor.value("codigo", "") == kCodigoMonedaRechazada;
       if (r.ok || rechazada) valor_de("moneda_guardada_atendida", {{"solicitud", m["solicitud"]}});
@@ -481,7 +495,29 @@
     return r;
   }
 
+  // Whether a coin the window handed was kept while no account was linked.
+  static bool sin_cuenta(const json& m) { return !m.contains("cuenta") || m["cuenta"].is_null(); }
+  // Links that account from now on; an empty token: none.
+  void conectar(const std::string& token, const std::string& usuario) {
+    app_->ajustes.token = token;
+    app_->ajustes.usuario = usuario;
+  }
+  // The program closed and started again: a new state with the same account linked, over the
+  // list of coins the last one left on disk.
+  void arrancar_de_nuevo() {
+    EXPECT_TRUE(app_->monedas.asentar(std::chrono::seconds(10)));
+    const std::string servidor = app_->ajustes.servidor;
+    const std::string token = app_->ajustes.token;
+    const std::string usuario = app_->ajustes.usuario;
+    app_ = std::make_shared<EstadoApp>();
+    app_->carpeta_cache = t_.ruta();
+    app_->ajustes.servidor = servidor;
+    conectar(token, usuario);
+    app_->monedas.fijar(t_.ruta() / "monedas.json");
+  }
+
   MonedasGuardadas::Reloj::time_point t_senal_ = MonedasGuardadas::Reloj::now();
+  std::vector<std::string> soltadas_;  // coins the guest was told do not count, in order
 };
 
 // One coin the server keeps giving no verdict on (a 500 for its id alone, its request held
@@ -537,13 +573,8 @@
     EXPECT_EQ(estado["motivo"].get<std::string>().rfind(c.motivo, 0), 0u) << estado["motivo"];
 
     // A restart: the list's order again, the bad coin first; a new coin still counts.
-    app_ = std::make_shared<EstadoApp>();
-    app_->carpeta_cache = t_.ruta();
-    app_->ajustes.servidor = falsa_.base();
-    app_->ajustes.token = "token-bar";
-    app_->ajustes.usuario = "bar";
+    arrancar_de_nuevo();
     app_->tiempo_moneda = milliseconds(500);
-    app_->monedas.fijar(t_.ruta() / "monedas.json");
     app_->monedas.reintentos_fijar({milliseconds(100), milliseconds(400)});
     ASSERT_EQ(solicitudes_de(valor_de("monedas_guardadas")), std::vector<std::string>{mala});
     app_->monedas.pagina_perdida();
@@ -585,5 +616,86 @@
   EXPECT_EQ(saldo(), 112);
 }
 
+// A coin kept while no account was linked does not count for the one linked later: it is handed
+// in arrival order among that account's coins, its id is refused before anything is sent, and
+// the page tells the guest and lets it go. The account's coin between two of them counts once.
+TEST_F(CobroConPagina, UnaMonedaGuardadaSinCuentaNoCuentaYLaPaginaLaSuelta) {
+  conectar("", "");
+  const std::string primera = moneda();
+  conectar("token-bar", "bar");
+  const std::string buena = moneda();
+  conectar("", "");
+  const std::string segunda = moneda();
+  conectar("token-bar", "bar");
+  const json estado = valor_de("monedas_estado");
+  EXPECT_EQ(estado["porContar"], 1);
+  EXPECT_EQ(estado["otrasCuentas"], json::array()) << "they wait for no account";
+
+  const json lista = valor_de("monedas_guardadas");
+  ASSERT_EQ(solicitudes_de(lista), (std::vector<std::string>{primera, buena, segunda}));
+  EXPECT_TRUE(sin_cuenta(lista[0]));
+  EXPECT_FALSE(sin_cuenta(lista[1]));
+  EXPECT_TRUE(sin_cuenta(lista[2]));
+  for (const auto& id : {primera, segunda}) EXPECT_EQ(rechazo_de(id), de_otra_cuenta()) << id;
+  EXPECT_TRUE(enviadas().empty());
+
+  // The refusal settled none: a page that comes after a lost one is handed them all.
+  app_->monedas.pagina_perdida();
+  tomar_y_mandar();
+  EXPECT_EQ(soltadas_, (std::vector<std::string>{primera, segunda}));
+  EXPECT_EQ(enviadas(), std::vector<std::string>{buena});
+  EXPECT_EQ(saldo(), 104);
+  app_->monedas.pagina_perdida();
+  EXPECT_EQ(valor_de("monedas_guardadas"), json::array());
+  EXPECT_EQ(valor_de("monedas_guardadas_aviso"), "");
+}
+
+// A restart gives a coin kept with no account none: read back from the disk it is not taken for
+// a record of an earlier version, which would count for the account linked now.
+TEST_F(CobroConPagina, UnReinicioNoDaCuentaALaMonedaQueNoLaTenia) {
+  conectar("", "");
+  const std::string suelta = moneda();
+  conectar("token-bar", "bar");
+  arrancar_de_nuevo();
+  const json lista = valor_de("monedas_guardadas");
+  ASSERT_EQ(solicitudes_de(lista), std::vector<std::string>{suelta});
+  EXPECT_TRUE(sin_cuenta(lista[0])) << lista;
+  EXPECT_EQ(rechazo_de(suelta), de_otra_cuenta());
+
+  app_->monedas.pagina_perdida();
+  tomar_y_mandar();
+  EXPECT_EQ(soltadas_, std::vector<std::string>{suelta});
+  EXPECT_TRUE(enviadas().empty());
+  EXPECT_EQ(saldo(), 100);
+  app_->monedas.pagina_perdida();
+  EXPECT_EQ(valor_de("monedas_guardadas"), json::array()) << "told once";
+}
+
+// Coins of another account are neither sent nor let go by the page, before a restart or after
+// it: they wait on disk, and count once each, in order, when their account is linked again.
+TEST_F(CobroConPagina, LasMonedasDeOtraCuentaEsperanALaSuyaTrasUnReinicio) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) ids.push_back(moneda());
+  conectar("token-admin", "admin");
+  for (const bool reinicio : {false, true}) {
+    SCOPED_TRACE(reinicio ? "tras un reinicio" : "sin reinicio");
+    if (reinicio) arrancar_de_nuevo();
+    tomar_y_mandar();
+    for (const auto& id : ids) EXPECT_EQ(rechazo_de(id), de_otra_cuenta()) << id;
+    const json estado = valor_de("monedas_estado");
+    EXPECT_EQ(estado["porContar"], 0);
+    EXPECT_EQ(estado["otrasCuentas"],
+              json::array({json{{"servidor", falsa_.base()}, {"usuario", "bar"}, {"cuantas", 2}}}));
+  }
+  EXPECT_TRUE(soltadas_.empty());
+  EXPECT_TRUE(enviadas().empty());
+
+  conectar("token-bar", "bar");
+  tomar_y_mandar();
+  EXPECT_EQ(enviadas(), ids);
+  EXPECT_EQ(saldo(), 108);
+  EXPECT_EQ(valor_de("monedas_guardadas_aviso"), "");
+}
+
 }  // namespace
 }  // namespace rk::app
